The two mesh export benchmarks ignore whether the export worked. If the scene returns no vertices, or the OBJ file cannot be written, they still report ordinary timings, and those numbers mean nothing. Such a run should show up as failed, with the reason.

Even a good run gives one export time, so nobody can tell whether formatting the text or writing the file is the slow part. Please report the formatting time and the text size as well, without adding to the wall time. Also benchmark each scene's OBJ formatting so that it runs without a GL context.

I start with what the two export benchmarks measure today. `BM_HeightMapScene_TriangulateAndExport` and `BM_RayMarchScene_MarchAndExport` each take three clock readings per iteration. The first span covers `triangulate` or `marchTetrahedra`, and the second covers `exportObj`. After the loop they publish the vertex count and two averages. Apart from the scene, the path and the name of the first counter, the two loops do the same work.

The first weakness is that the result of `exportObj` is thrown away. The function returns false when the file cannot be written completely, and both loops call it as a plain statement. Both paths lie under `build/`, relative to the working directory. If that directory does not exist, the export fails, yet `export_ms` is published as if a mesh had been saved. The value is then only the time that the failed call took, and a reader could mistake it for a real result or even for an improvement.

The vertex vector has the same problem. `triangulate` returns nothing, with an error set, when its buffer cannot be made or mapped. In that case `n` becomes 0, the benchmark exports an empty mesh, and the report shows `vertices` as 0 beside two timings. The zero is a hint, but the run still counts as successful. `haveGL` already handles a missing context through `SkipWithError`, so a failed extraction or export should be reported in the same way.

The second weakness is that `export_ms` is a single figure for two different kinds of work. `exportObj` builds a long text and then puts it on disk. The first part depends on our formatting code and the second on the file system. The existing number benchmarks cover only `appendObjFloat`. They say nothing about the face lines, nor about the sort by material that the ray-march export does. Someone who wants to speed up the export cannot tell from these numbers where to begin.

Both scenes already offer what is needed. `formatObj` is a public static function in each class, and it returns the text that `exportObj` writes. I can therefore time the formatting alone without touching the scenes. The alternative is to write the returned string to disk in the benchmark and time the two halves directly, but then I would be measuring a writer of my own instead of the one the program uses. I prefer to leave the `exportObj` call as it is and add a separate formatting pass.

That extra pass must not distort the existing figures. If it simply ran inside the loop, the wall time of both benchmarks would grow by a whole formatting run and could not be compared with earlier results. So I put it between `PauseTiming` and `ResumeTiming`, with its own clock readings feeding `format_ms`. The cost of pausing is negligible for iterations measured in milliseconds. The text lives in an inner block, so it is also freed while the timer is stopped.

The new counter needs a careful reading. `format_ms` comes from a second pass over the same vertices, not from inside the export. The difference between `export_ms` and `format_ms` is therefore an estimate of the time spent writing, and it can be noisy. I say this in the comment and do not publish a write time that looks exact. The text size, `obj_bytes`, comes from the same pass and allows either time to be turned into a rate.

Since both loops need the same checks and the same third measurement, I move them into one template, `timeExport`, next to `timeFrames`. It takes the scene class as an explicit template argument, because `Vertex`, `exportObj` and `formatObj` all hang off that class. The caller passes the path, the name of the extraction counter and a callback that extracts the mesh. `triangulate_ms` and `march_ms` keep their names, and so do the benchmarks, so anyone who filters by name still finds them.

On failure the loop has to stop explicitly. `SkipWithError` marks the state but does not leave the body of a range-based loop, so a `break` follows it. The empty mesh is tested before `exportObj` is called, so nothing is written for it. The code then falls through to `std::remove`, which cleans up a partial file or the file of an earlier iteration, and does no harm if there is none. The counters are still assigned after that, but a skipped run is reported by its message, so they mislead nobody.

One case remains that these checks do not recognise. `marchTetrahedra` can stop partway with an error set and return the vertices it has so far. That vector is not empty, so the benchmark cannot tell it from a complete mesh by its size. I do not want to hard-code an expected vertex count, because it would break whenever the default scene or its knobs change. `vertices` stays in the report, so an unexpected drop can at least be noticed there.

Take a concrete run of the triangulation in which the two exports take 0.4 s and 0.2 s. The present lines sum 0.6 s, multiply by 1e3 and divide by 2 iterations, which gives an `export_ms` of 300. The new helper sums 400 ms and 200 ms and divides by 2, so it also gives 300. If `build/` is missing instead, the present lines publish some average for `export_ms`. The new lines stop in the first iteration with "cannot write build/terrain_bench.obj".

The formatting should also be measurable on a machine without GL, so I add `BM_HeightMapScene_FormatObj` and `BM_RayMarchScene_FormatObj`. They build their meshes from `exportFloats`, whose 2,880,000 values make 960,000 vertices. That is also 6 vertices for each cell of a 400 x 400 grid, so the terrain text has a realistic length. The meshes are built before the timed loop. The normals are the normalised positions, which gives fractional values with varied digits instead of a constant that would be cheap to print.

The ray-march mesh needs one more decision, because its export groups triangles by material. If every vertex had the same material, the sort would have almost nothing to do. I give triangle t the material t % 4, computed from the vertex index as `i / 3 % 4`. Vertices 0 to 2 get 0, vertices 3 to 5 get 1, and vertex 12 starts again at 0. All three corners of a triangle agree, so its material is unambiguous, and the 320,000 triangles split into four groups of 80,000. A real mesh is probably less interleaved, so this leans towards the harder case for the sort.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show the old counters together with `format_ms` and `obj_bytes`, and `format_ms` should usually be below `export_ms`. A run without the `build` directory should report both export benchmarks as errors. The two new benchmarks should run without a GL context, since `formatObj` is static and works on plain vertices. The comments that describe the separate loops and the number of GL-free benchmarks also have to change, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // scenes/RayMarchScenesBench.cpp: one frame of the height-map, ray-march and procedural-texture scenes at 800 x 600,
-// the full 400 x 400 triangulation with its export, the full default-volume march with its export, and the OBJ
-// number formatting against snprintf "%g". Run from the repository root (shader and asset paths), after
-// scripts/content.sh. Each timed call ends with glFinish, so the wall time covers the GPU (llvmpipe) work.
+// the full 400 x 400 triangulation with its export, the full default-volume march with its export, the OBJ number
+// formatting against snprintf "%g", and the whole OBJ text of both scenes from made-up meshes. Run from the
+// repository root (shader and asset paths, and build/ for the exported files), after scripts/content.sh. Each timed
+// frame ends with glFinish, so the wall time covers the GPU (llvmpipe) work.
 #include "scenes/HeightMapScene.hpp"
 #include "scenes/core/ObjText.hpp"
 #include "scenes/ProceduralTextureScene.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace FW;
@@ -25,8 +27,9 @@
 // Measures whole scene frames, mesh extraction with OBJ export, and the number formatting that
 // such exports rest on. The frame benchmarks each acquire a GL context, build a scene and pass a
 // draw callback to timeFrames, which does the warm-up and the timed loop. The two export
-// benchmarks run their own loops, because they split each iteration into an extraction and an
-// export time. The last two need no GL and format the same random floats in two ways.
+// benchmarks pass an extraction callback to timeExport, which splits each iteration into an
+// extraction and an export time and measures the formatting on its own. The last four need no GL:
+// two format the same random floats in two ways, two format a whole mesh made from those floats.
 const Vec2i FrameSize(800, 600);
 
 // On failure the state is already marked as skipped with the reason, so a caller only has to
@@ -67,6 +70,56 @@
         // little more than issuing the commands.
         glFinish();
     }
+}
+
+// Times extract() and the OBJ export of the mesh it returns. Scene supplies Vertex, exportObj and
+// formatObj; extractCounter names the counter of the extraction time. A run without vertices or
+// without a complete file is skipped with the reason, since its times would mean nothing.
+template <class Scene, class F>
+void timeExport(benchmark::State& state, const std::string& path, const char* extractCounter, F extract)
+{
+    typedef std::chrono::steady_clock Clock;
+    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    size_t vertices = 0, bytes = 0;
+    double extractMs = 0.0, exportMs = 0.0, formatMs = 0.0;
+    for (auto _ : state)
+    {
+        // t0 to t1 is the extraction, t1 to t2 the export. Freeing the vertex vector comes later,
+        // so it counts in the wall time but in no counter. There is no warm-up run here, so
+        // first-use costs fall into the first iteration.
+        auto t0 = Clock::now();
+        std::vector<typename Scene::Vertex> v = extract();
+        auto t1 = Clock::now();
+        bool written = !v.empty() && Scene::exportObj(v, path);
+        auto t2 = Clock::now();
+        if (!written)
+        {
+            std::string reason = v.empty() ? "the scene returned no vertices" : "cannot write " + path;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        extractMs += ms(t0, t1);
+        exportMs += ms(t1, t2);
+        vertices = v.size();
+
+        // A second formatting of the same mesh, outside the wall time: export_ms less format_ms
+        // estimates the writing of the file.
+        state.PauseTiming();
+        {
+            auto t3 = Clock::now();
+            std::string text = Scene::formatObj(v);
+            formatMs += ms(t3, Clock::now());
+            bytes = text.size();
+        }
+        state.ResumeTiming();
+    }
+    // Each iteration exports to the same path, so one removal after the loop is enough.
+    std::remove(path.c_str());
+    state.counters["vertices"] = (double)vertices;
+    state.counters["obj_bytes"] = (double)bytes;
+    state.counters[extractCounter] = extractMs / (double)state.iterations();
+    state.counters["export_ms"] = exportMs / (double)state.iterations();
+    state.counters["format_ms"] = formatMs / (double)state.iterations();
 }
 
 void BM_HeightMapScene_Frame(benchmark::State& state)
@@ -117,29 +170,7 @@
         return;
     GLContext gl(FrameSize);
     HeightMapScene scene("shaders/raymarch/terrain.glsl", "assets/terrain_height.png", &gl);
-    std::string path = "build/terrain_bench.obj";
-    size_t n = 0;
-    double triangulate = 0.0, exportTime = 0.0;
-    for (auto _ : state)
-    {
-        // Three clock readings split the iteration: t0 to t1 is the triangulation, t1 to t2 the
-        // export. Freeing the vertex vector comes after t2, so it counts in the wall time but in
-        // neither counter. There is no warm-up run here, so first-use costs fall into the first
-        // iteration.
-        auto t0 = std::chrono::steady_clock::now();
-        std::vector<HeightMapScene::Vertex> v = scene.triangulate(&gl);
-        auto t1 = std::chrono::steady_clock::now();
-        HeightMapScene::exportObj(v, path);
-        auto t2 = std::chrono::steady_clock::now();
-        triangulate += std::chrono::duration<double>(t1 - t0).count();
-        exportTime += std::chrono::duration<double>(t2 - t1).count();
-        n = v.size();
-    }
-    // Each iteration exports to the same path, so one removal after the loop is enough.
-    std::remove(path.c_str());
-    state.counters["vertices"] = (double)n;
-    state.counters["triangulate_ms"] = triangulate * 1e3 / (double)state.iterations();
-    state.counters["export_ms"] = exportTime * 1e3 / (double)state.iterations();
+    timeExport<HeightMapScene>(state, "build/terrain_bench.obj", "triangulate_ms", [&] { return scene.triangulate(&gl); });
 }
 BENCHMARK(BM_HeightMapScene_TriangulateAndExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -149,40 +180,53 @@
         return;
     GLContext gl(FrameSize);
     RayMarchScene scene("shaders/raymarch/kalvoria.glsl", &gl);
-    std::string path = "build/out_bench.obj";
-    size_t n = 0;
-    double march = 0.0, exportTime = 0.0;
-    // Timed in the same two parts as the triangulation above, but with a single iteration, so the
-    // averages below are that one run.
-    for (auto _ : state)
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        std::vector<RayMarchScene::Vertex> v = scene.marchTetrahedra(&gl);
-        auto t1 = std::chrono::steady_clock::now();
-        RayMarchScene::exportObj(v, path);
-        auto t2 = std::chrono::steady_clock::now();
-        march += std::chrono::duration<double>(t1 - t0).count();
-        exportTime += std::chrono::duration<double>(t2 - t1).count();
-        n = v.size();
-    }
-    std::remove(path.c_str());
-    state.counters["vertices"] = (double)n;
-    state.counters["march_ms"] = march * 1e3 / (double)state.iterations();
-    state.counters["export_ms"] = exportTime * 1e3 / (double)state.iterations();
+    // Registered with a single iteration, so the averages are that one run.
+    timeExport<RayMarchScene>(state, "build/out_bench.obj", "march_ms", [&] { return scene.marchTetrahedra(&gl); });
 }
 BENCHMARK(BM_RayMarchScene_MarchAndExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Number formatting for the exports: std::to_chars (ours) against snprintf "%g", the same text.
 std::vector<F32> exportFloats(void)
 {
-    // The fixed seed gives both formatting benchmarks the same 2,880,000 values, three for each of
-    // 960,000 vertices, so their times can be compared.
+    // The fixed seed gives every formatting benchmark the same 2,880,000 values, three for each of
+    // 960,000 vertices (6 for each cell of a 400 x 400 grid), so their times can be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<F32> d(-500.0f, 500.0f);
     std::vector<F32> v(960000 * 3);
     for (F32& x : v)
         x = d(rng);
     return v;
+}
+
+// Meshes of 960,000 vertices for the whole-text benchmarks: the random floats as positions, and
+// their directions as normals, so that the normals have varied digits too.
+std::vector<HeightMapScene::Vertex> terrainMesh(void)
+{
+    std::vector<F32> f = exportFloats();
+    std::vector<HeightMapScene::Vertex> mesh(f.size() / 3);
+    for (size_t i = 0; i < mesh.size(); i++)
+    {
+        Vec3f p = Vec3f::fromPtr(&f[i * 3]);
+        mesh[i].pos = Vec4f(p, 1.0f);
+        mesh[i].normal = Vec4f(normalize(p), 0.0f);
+    }
+    return mesh;
+}
+
+std::vector<RayMarchScene::Vertex> marchedMesh(void)
+{
+    std::vector<F32> f = exportFloats();
+    std::vector<RayMarchScene::Vertex> mesh(f.size() / 3);
+    for (size_t i = 0; i < mesh.size(); i++)
+    {
+        Vec3f p = Vec3f::fromPtr(&f[i * 3]);
+        mesh[i].pos = p;
+        mesh[i].normal = normalize(p);
+        mesh[i].uv = p.getXY();
+        // One material per triangle, four in turn, so the sort by material has work to do.
+        mesh[i].material = (F32)(i / 3 % 4);
+    }
+    return mesh;
 }
 
 void BM_ObjFloats_ToChars(benchmark::State& state)
@@ -230,4 +274,30 @@
 }
 BENCHMARK(BM_ObjFloats_Snprintf)->Unit(benchmark::kMillisecond);
 
+// The whole OBJ text of a mesh as the export writes it, without GL and without the file.
+template <class Scene> void timeFormat(benchmark::State& state, const std::vector<typename Scene::Vertex>& mesh)
+{
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        std::string text = Scene::formatObj(mesh);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetBytesProcessed((int64_t)bytes * state.iterations());
+    state.counters["vertices"] = (double)mesh.size();
+}
+
+void BM_HeightMapScene_FormatObj(benchmark::State& state)
+{
+    timeFormat<HeightMapScene>(state, terrainMesh());
+}
+BENCHMARK(BM_HeightMapScene_FormatObj)->Unit(benchmark::kMillisecond);
+
+void BM_RayMarchScene_FormatObj(benchmark::State& state)
+{
+    timeFormat<RayMarchScene>(state, marchedMesh());
+}
+BENCHMARK(BM_RayMarchScene_FormatObj)->Unit(benchmark::kMillisecond);
+
 } // namespace
